Three ControllerTest cases, the two marker pushes and the idle wait that Shutdown ends, repeat the same scaffolding to get a bool back from a worker thread: a seeded atomic, a thread that stores into it, a join and a load. If an assertion fails while such a thread is still running, the test process terminates instead of reporting one failed case and going on. Running one call on a worker and reading its result should be written once in the fixture, and a failed assertion in these cases should still reach the normal teardown. What the cases check stays the same.

MarkerPushWaitsForAFullQueueToBeDrained, MarkerPushGivesUpOnExit and ShutdownWakesAnIdleWorker each need one thing from a second thread: the bool that a single Controller call returns. Each of them builds it by hand. It declares a std::atomic<bool> seeded with the opposite of the expected answer, starts a std::thread whose lambda stores the call's result, joins the thread, and then loads the atomic. The seed, the store, the join and the load say nothing about the controller, yet a reader has to check all four to trust the final expectation.

The local std::thread also has a worse effect. In both marker cases an ASSERT_TRUE on time.Sleeping() follows directly after the thread starts, and a failed ASSERT returns from the test body. At that point demux is still joinable, so its destructor calls std::terminate. The comment above TearDown says that Shutdown runs first so that a worker still blocked in the controller is released, but on this path TearDown never runs. The cleanup that the fixture promises is missing in just the situation where it is needed.

A std::future<bool> fits this job, because it carries the return value and get() also waits for the call to finish. I add a StartWorker helper that hands a callable to std::async with std::launch::async, and I keep the future in the fixture as the member worker. The launch policy has to be explicit. With the default policy the call could be deferred until get(), and then time.Sleeping() would find no sleeper and the marker cases would fail.

Returning the future to the test body would look simpler, but I decide against it. The destructor of a future obtained from std::async blocks until the call ends. If the body left early while the push was asleep on the manual clock, that destructor would run before TearDown could call Shutdown, and the test would hang instead of terminating. With the future in the fixture, TearDown can call Shutdown first, then wait for the worker if worker.valid() still holds, and only then reset the controller. The wait has to sit between those two steps, because the worker's lambda uses the controller.

MarkerPushGivesUpOnExit shows that the normal path gives the same answer. Today result starts as true, InputData(StreamMarker::Stop) returns false once Shutdown has run, the lambda stores that false, and EXPECT_FALSE loads it after the join. With the future, the same call returns false and worker.get() hands over that false directly. In the Open case the push returns true after the drain and the clock advance, and get() yields true. Neither case needs a seed any more, because a future has no value until the call has returned.

The failing path is where the outcome differs. Suppose time.Sleeping() returns no value because the push does not go to sleep. Under the present lines ASSERT_TRUE records the failure, the body returns, and the joinable demux ends the whole process. Under the new lines the body returns with worker still valid, TearDown calls Shutdown, waits for the push to return, and destroys the controller, so the later cases can still run. This relies on Shutdown releasing the blocked call, which is what Controller documents: it raises the exit flag and wakes every waiting worker.

On a passing run, get() leaves the future without shared state, so valid() is false and TearDown skips the wait. Calling wait() on such a future would be undefined behaviour, which is why the check is needed. It also covers cases that never start a worker, since a default-constructed future is not valid either. I declare worker after controller, so that it is destroyed first, although TearDown has already dealt with it by then.

No production code changes, and the three cases themselves pin down the helper: one expects true and two expect false, so a helper that lost the result would show up. The assertions on the queue counts, on the sleeping worker and on g_bSuspend stay as they are. Two comments need attention. The one above TearDown has to mention the wait, and the one in ShutdownWakesAnIdleWorker speaks of the join returning, which becomes get. The fixture also needs the functional and future headers.

@@ -12,6 +12,8 @@
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -43,11 +45,21 @@
         controller = std::make_unique<Controller>(&time);
     }
     // Shutdown runs before reset so that a worker still blocked in the controller is released
-    // before the object is destroyed; the flag is then cleared again for the next case.
+    // before the object is destroyed. A worker whose result was not taken, as after a failed
+    // assertion, is waited for in between. The flag is then cleared again for the next case.
     void TearDown() override {
         controller->Shutdown();
+        if (worker.valid()) {
+            worker.wait();
+        }
         controller.reset();
         g_bSuspend.store(false);
+    }
+
+    // Runs call on a thread of its own; worker.get() then waits for it to end and gives what it
+    // returned. One worker at a time.
+    void StartWorker(std::function<bool()> call) {
+        worker = std::async(std::launch::async, std::move(call));
     }
 
     // Pushes PacketQueue::kCapacity 10-byte packets of type 28 with a 2x2 size into one channel,
@@ -64,6 +76,8 @@
     // controller.
     ManualTimeSource time;
     std::unique_ptr<Controller> controller;
+    // The call that StartWorker runs; valid until the case takes its result.
+    std::future<bool> worker;
 };
 
 // The connected lambdas record emission order and show the start time is signalled before the
@@ -222,8 +236,7 @@
 TEST_F(ControllerTest, MarkerPushWaitsForAFullQueueToBeDrained) {
     FillChannel(5);
     std::vector<unsigned char> payload(10);
-    std::atomic<bool> result{false};
-    std::thread demux([&] { result.store(controller->InputData(StreamMarker::Open)); });
+    StartWorker([&] { return controller->InputData(StreamMarker::Open); });
     ASSERT_TRUE(time.Sleeping().has_value());  // retrying channel 5 every 2 ms
     EXPECT_EQ(controller->packetQueues[5].Count(), PacketQueue::kCapacity);
     {
@@ -232,8 +245,7 @@
                                                            nullptr, nullptr, nullptr));
     }
     time.AdvanceTo(time.Sleeping()->deadline);
-    demux.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(worker.get());
     for (int ch = 0; ch < Controller::kChannels; ++ch) {
         // Channel 5 is back at capacity (kCapacity - 1 drained plus the marker); every other
         // channel holds just the marker.
@@ -245,12 +257,10 @@
 // marker went no further than the blocked channel 0.
 TEST_F(ControllerTest, MarkerPushGivesUpOnExit) {
     FillChannel(0);
-    std::atomic<bool> result{true};
-    std::thread demux([&] { result.store(controller->InputData(StreamMarker::Stop)); });
+    StartWorker([&] { return controller->InputData(StreamMarker::Stop); });
     ASSERT_TRUE(time.Sleeping().has_value());
     controller->Shutdown();
-    demux.join();
-    EXPECT_FALSE(result.load());
+    EXPECT_FALSE(worker.get());
     EXPECT_EQ(controller->packetQueues[1].Count(), 0);
 }
 
@@ -295,13 +305,11 @@
 }
 
 TEST_F(ControllerTest, ShutdownWakesAnIdleWorker) {
-    std::atomic<bool> work{true};
-    // The 600000 ms timeout is far longer than the test; the join returns only because Shutdown
+    // The 600000 ms timeout is far longer than the test; get returns only because Shutdown
     // wakes the wait, which then reports no work.
-    std::thread idle([&] { work.store(controller->WaitForWork(Controller::Reader::Gps, 600000)); });
+    StartWorker([&] { return controller->WaitForWork(Controller::Reader::Gps, 600000); });
     controller->Shutdown();
-    idle.join();
-    EXPECT_FALSE(work.load());
+    EXPECT_FALSE(worker.get());
     EXPECT_TRUE(g_bSuspend.load());
 }
 
